The hardware flags in THardwareInfo are set whenever an extension's name occurs anywhere in the driver's extension string, even as part of a longer name. A driver that lists only GL_ARB_texture_compression_rgtc is therefore recorded as having GL_ARB_texture_compression, and rendering code that trusts GLTCSupport can rely on something the driver never offered.

Each flag should be 1 only when the string contains exactly that extension's name, wherever in the list it stands, including at the very end. ShaderSupport should still need both shader kinds. The report's text, on the console and in the file, must stay as it is.

ReadExtensions stores the string in Extensions and then asks, through the lambda has, whether extensions.find(name) hits anything. That is a substring test on the whole text, while the text is a list of names separated by blanks. A hit inside a longer name counts the same as a hit on the name itself, so a flag can become 1 for an extension that the driver does not list.

This can happen with real names, because OpenGL extensions are often named by adding a suffix to an older one. GL_ARB_texture_compression is the start of GL_ARB_texture_compression_rgtc, and GL_ARB_texture_cube_map is the start of GL_ARB_texture_cube_map_array. A driver that offers the longer one usually lists the shorter one as well, so the mistake probably stays hidden most of the time. The flag is still meant to say that the extension is named, and I want it to hold without that luck.

Take the input "GL_ARB_texture_compression_rgtc GL_ARB_multitexture". Today find locates GL_ARB_texture_compression at position 0, so GLTCSupport becomes 1, and MultiTexSupport becomes 1 as well. With whole names compared, the first name equals no known extension, so GLTCSupport is 0. MultiTexSupport stays 1, because the second name matches exactly.

The smallest repair would keep find and check that the characters on both sides of a hit are a blank or the edge of the string. It would also have to go on searching after a rejected hit, since the exact name may follow the longer one. That puts fiddly boundary logic into the lambda, although the file already knows how to walk text piece by piece. Report walks Extensions blank by blank, and DisplayInfo walks the report newline by newline with a loop of the same shape.

So I want one helper for that walk, ForEachEnded. It takes a text, the character that ends each piece and a function to call with each piece, and it returns whatever follows the last end character. Report and DisplayInfo can ignore the return value, because neither of them writes an unterminated tail today. ReadExtensions needs it, because the last name in the list may have no blank after it.

That tail is the case most easily broken. In the example above, GL_ARB_multitexture has no blank after it, yet the substring test finds it. If ReadExtensions looked only at the blank-ended pieces, the flag would drop to 0 and a supported feature would be lost. Passing the returned remainder to the same matching lambda covers this. When the string does end in a blank, the remainder is empty and equals none of the known names.

With the names arriving one at a time, the fifteen assignments no longer fit, since each of them searches the whole string for itself. I turn them into a table, kExtensionFlags, which pairs each full name with the address of its flag. ReadExtensions first sets every flag in the table to 0 and then sets a flag to 1 when its name turns up. The reset is essential: a second call with a shorter list must not keep flags from the first, and ResetState relies on ReadExtensions("") to clear them all. An empty string gives one empty remainder, which matches nothing, so every flag ends at 0.

I also considered collecting the names in a set and leaving the assignments in place. That would work, but it builds a container only to ask it fifteen questions, and it would still need the same splitting step. The table keeps each name beside its flag just as clearly and needs no allocation. The cost is a comparison of every listed name with fifteen entries, which is negligible for something read when the display opens.

The shader rule has to run after the whole list has been read, because GL_ARB_shader_objects may come before or after the two shader kinds. The check that clears ShaderSupport when VSSupport or FSSupport is 0 therefore stays as it is and follows the matching. ImagingSupport is set after that check today, but it does not take part in the rule, so it can join the table without any change in meaning.

The report must not change. For "ONE TWO THREE", the present loop in Report writes ONE and TWO and leaves out THREE, because no blank follows it. The helper calls its function for the same two pieces and returns THREE, which Report ignores. Two blanks in a row still give an empty line, since the helper passes on the empty piece between them. Leaving out the last name looks odd, but the header documents it, so I keep it and say so in the comment. DisplayInfo hands each newline-ended line to platform::Print, and the report ends in a newline, so nothing is lost there either.

For callers, the only difference is that some flags which were wrongly 1 become 0. GetInfo keeps its signature and still passes the driver's string to ReadExtensions, so the call in global.cpp needs no attention. The string_view pieces point into Extensions or into the local report, and both outlive the walk. The comment at the top of the file says that the flags come from a substring search, so it has to change too. Since the code now names std::string_view in its own helper, I include its header directly.

A test should pin down that GL_ARB_texture_compression_rgtc alone leaves GLTCSupport at 0, and that the exact name sets it to 1 whether it stands first, in the middle or last without a blank. It should also read a full list and then an empty string and expect every flag to be 0. For shaders, GL_ARB_shader_objects with only one of the two kinds must give ShaderSupport 0, and with both it must give 1 in any order. The report for "ONE TWO THREE" should still contain ONE and TWO but not THREE.

@@ -1,7 +1,7 @@
 /*
  * Reads the OpenGL driver's strings and limits into THardwareInfo's static fields and turns them
  * into a text report. GetInfo fills vendor, renderer, version, the extension string and three
- * integer limits; ReadExtensions derives the 0/1 flags from that string by substring search;
+ * integer limits; ReadExtensions derives the 0/1 flags from the whole names in that string;
  * Report formats the fields, and DisplayInfo sends that text to a file or the console.
  */
 #include "engine/render/hardware_info.h"
@@ -9,11 +9,23 @@
 #include <GL/glew.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/files.h"
 
 namespace {
+
+// Calls visit with each piece of text that the character end closes, without that character, and
+// answers what follows the last one (the whole text when end does not occur in it).
+template <typename Visit>
+std::string_view ForEachEnded(std::string_view text, char end, Visit visit) {
+  for (size_t at = text.find(end); at != std::string_view::npos; at = text.find(end)) {
+    visit(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  return text;
+}
 
 std::string GLString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -29,29 +41,40 @@
   return v;
 }
 
+// Each extension the program asks about, by its full name, and the flag that records it.
+constexpr struct {
+  std::string_view name;
+  int* flag;
+} kExtensionFlags[] = {
+    {"GL_ARB_vertex_buffer_object", &THardwareInfo::VBOSupport},
+    {"GL_ARB_texture_compression", &THardwareInfo::GLTCSupport},
+    {"GL_EXT_texture_compression_s3tc", &THardwareInfo::S3TCSupport},
+    {"GL_EXT_texture_filter_anisotropic", &THardwareInfo::AnIsoSupport},
+    {"GL_ARB_multitexture", &THardwareInfo::MultiTexSupport},
+    {"GL_EXT_texture_env_combine", &THardwareInfo::TexBlendSupport},
+    {"GL_ARB_texture_cube_map", &THardwareInfo::CubemapSupport},
+    {"GL_ARB_depth_texture", &THardwareInfo::DepthmapSupport},
+    {"GL_ARB_vertex_program", &THardwareInfo::VPSupport},
+    {"GL_ARB_fragment_program", &THardwareInfo::FPSupport},
+    {"GL_ARB_shader_objects", &THardwareInfo::ShaderSupport},
+    {"GL_ARB_vertex_shader", &THardwareInfo::VSSupport},
+    {"GL_ARB_fragment_shader", &THardwareInfo::FSSupport},
+    {"GL_ARB_shading_language_100", &THardwareInfo::SLSupport},
+    {"GL_ARB_imaging", &THardwareInfo::ImagingSupport},
+};
+
 }  // namespace
 
 void THardwareInfo::ReadExtensions(const std::string& extensions) {
   Extensions = extensions;
-  auto has = [&extensions](const char* name) {
-    return extensions.find(name) != std::string::npos ? 1 : 0;
+  for (const auto& entry : kExtensionFlags) *entry.flag = 0;
+  auto mark = [](std::string_view name) {
+    for (const auto& entry : kExtensionFlags)
+      if (entry.name == name) *entry.flag = 1;
   };
-  VBOSupport = has("GL_ARB_vertex_buffer_object");
-  GLTCSupport = has("GL_ARB_texture_compression");
-  S3TCSupport = has("GL_EXT_texture_compression_s3tc");
-  AnIsoSupport = has("GL_EXT_texture_filter_anisotropic");
-  MultiTexSupport = has("GL_ARB_multitexture");
-  TexBlendSupport = has("GL_EXT_texture_env_combine");
-  CubemapSupport = has("GL_ARB_texture_cube_map");
-  DepthmapSupport = has("GL_ARB_depth_texture");
-  VPSupport = has("GL_ARB_vertex_program");
-  FPSupport = has("GL_ARB_fragment_program");
-  ShaderSupport = has("GL_ARB_shader_objects");
-  VSSupport = has("GL_ARB_vertex_shader");
-  FSSupport = has("GL_ARB_fragment_shader");
-  SLSupport = has("GL_ARB_shading_language_100");
+  // The last name may have no blank after it, so the remainder is matched too.
+  mark(ForEachEnded(Extensions, ' ', mark));
   if (VSSupport == 0 || FSSupport == 0) ShaderSupport = 0;
-  ImagingSupport = has("GL_ARB_imaging");
 }
 
 void THardwareInfo::ResetState() {
@@ -81,13 +104,8 @@
   out << "Max Texture Size:  " << MaxTexSize << "\n";
   out << "Max Lights:        " << MaxLights << "\n\n";
   out << "OpenGL Extensions:\n";
-  size_t start = 0;
-  // Each search resumes just past the previous blank, so "A B C" writes "A" and "B".
-  for (size_t blank = Extensions.find(' '); blank != std::string::npos;
-       blank = Extensions.find(' ', start)) {
-    out << Extensions.substr(start, blank - start) << "\n";
-    start = blank + 1;
-  }
+  // The text after the last blank is not written, so "A B C" writes "A" and "B".
+  ForEachEnded(Extensions, ' ', [&out](std::string_view name) { out << name << "\n"; });
   out << "\n- Ready -\n";
   return out.str();
 }
@@ -101,11 +119,7 @@
       platform::Print("HARDWARE: [VexelLog.txt] could not be written, report not saved");
     return;
   }
-  size_t start = 0;
-  // Report ends every line with '\n', so this loop prints every line up to "- Ready -", each
-  // without its newline.
-  for (size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
-    platform::Print(std::string_view(report).substr(start, end - start));
-    start = end + 1;
-  }
+  // Report ends every line with '\n', so this prints every line up to "- Ready -", each without
+  // its newline.
+  ForEachEnded(report, '\n', platform::Print);
 }
